The keyword control's record tests leave several edges of its rules unchecked. They cover empty fields between two bars only where a record ends early, test the 32-bit limit only far beyond the maximum, and never confirm that types 22 to 28 are accepted. An empty area-code file, and a line of exactly eighty bytes, are unchecked too. Please cover these edges, along with fax, order and delete texts built from empty, spaced or unusual parts. A failing SUBJECT case should also show which record it was, because several have the same field count. The control's behaviour must stay as it is.

The SUBJECT table runs records through `kwd::ParseSubject` and compares five results. Its records end at different points, but none has an empty string in the middle. That is a separate situation: a record split at its bars can contain an empty field that still occupies its index. A parser that skipped empty fields would pass the present records and then read the explanation from the wrong place.

I therefore want three more records. `{"SUBJECT", "Y"}` asks for a word although nothing follows, so `askSubject` is true while both delete flags are false. `{"SUBJECT", "N", ""}` has three fields, so `deleteFields` is true while `deleteAllowed` is false, which separates a permission that is present but empty from one that is absent. `{"SUBJECT", "Y", "Y", "", "pick a word"}` gives limit 0 and keeps the explanation.

The same loop has a diagnostic weakness. `SCOPED_TRACE(c.fields.size())` prints only a count, and the records ending in `"many"`, `"-3"` and `"12abc"` all have four fields. A failure in any of them is traced as 4, so the reader has to work back from the compared values. With `::testing::PrintToString(c.fields)` the trace for the last one reads `{ "SUBJECT", "N", "Y", "12abc" }`. I considered giving each case a name, but the fields already identify it and a name could drift away from the data.

`ParseCanDelete` needs the equivalent checks on empty fields. With `"Y"` and an empty limit, deleting is allowed and the limit is 0. With an empty permission and `"7"`, deleting is refused and the limit must be 0, because the header says that the limit only counts when deleting is allowed. I check both members for both records, since a correct flag says nothing about a leftover limit.

`ParseLimit` is called directly with just one value, `"99999999999"`, which is far above the 32-bit maximum. That shows that a large value saturates, but not where saturation begins. An off-by-one error at the boundary would go unnoticed. The three useful inputs are `"4294967294"`, which must come back unchanged, `"4294967295"`, which is the maximum itself, and `"4294967296"`, which must give 4294967295 and not wrap to 0.

The header describes the function as reading the leading decimal digits and returning 0 when there are none, a sign included. That settles the other inputs: `"007"` is 7, `"12 34"` is 12, and an empty field, `"+5"` and `"abc12"` are all 0. The plus sign is worth its own case because common conversion functions accept it. I put these in a small table in a separate test, so that the CANDELETE test stays about permissions, and each failure message quotes the field so that an empty one is still recognisable.

For `KnownType`, the present checks try only 21 and 29, both of which must be rejected. A function that always returned false would satisfy them. A loop over 22 to 28 that expects true closes that hole, and streaming `type` into the expectation names the failing one. I leave the button lists as they are, because for type and permission combinations without an expected list I would have to guess the ids.

The fax helpers handle CP949 text, so I want a region name in those bytes to go through `AreaCodeOf` and `DigitsOf`. Both should return `"02"`, since bytes of that encoding are neither blanks nor decimal digits. An entry with nothing after its last blank, `"Seoul "`, has an empty code, and a text without digits gives an empty result. `"(031) 234-5678"` gives `"0312345678"`, which shows that digits are collected from every group and not just the first.

`FaxNumberText` promises the number without its blanks, so `"234 - 56 78"` with code `"031"` must become `"031]234-5678"`; a helper that trimmed only the ends would fail here. An empty number leaves `"02]"`. In the requests, an empty receiver and title must still produce their bars, so the fax text ends in three of them. A quantity of 0xFFFFFFFF must be written as 4294967295, because `OrderRequest` takes an `unsigned` and a signed conversion would print -1. `DeleteRequest(2, 7, "30")` uses different numbers from the existing call, so constants in the text would be caught.

The area file test says that callers can tell a missing file from one without lines, yet it only reads the missing one. I need the other half: an empty file must give a value, and that value must hold no lines. `TempFolder::Write` creates such a file in one call, which is simpler than another stream. The `ASSERT_TRUE` comes before the dereference so that a regression fails cleanly.

The existing long line puts a two-byte character across byte 80, so 79 bytes remain. What is missing is the exact fit. Eighty ASCII bytes followed by CR LF must come back whole, and eighty-one must lose one byte. A character that occupies bytes 79 and 80 must stay when `"tail"` follows it. Lines made entirely of two-byte characters matter as well: forty-one of them are 82 bytes and keep forty, while one ASCII byte followed by forty is 81 bytes and keeps the ASCII byte and thirty-nine characters, 79 bytes in total. The last pair catches code that decides from the value of a single byte, because lead and trail bytes are both high here.

All of these expectations come from the header's descriptions and the checks that already exist, so no production code has to change. I deliberately leave out blank lines inside the area file and a refused SUBJECT record with a positive limit, because the descriptions do not settle either result. The whole test still has to be run against the present implementation, and I would treat any failure as a question about the documented rule before changing an expectation.

@@ -34,10 +34,16 @@
         {{"SUBJECT", "N", "yes", "many"}, true, true, 0, false, ""},
         {{"SUBJECT", "N", "N", "-3"}, true, false, 0, false, ""},
         {{"SUBJECT", "N", "Y", "12abc"}, true, true, 12, false, ""},
+        {{"SUBJECT", "Y"}, false, false, 0, true, ""},
+        // An empty field still holds its place: an empty permission is given but refuses, and an
+        // empty limit leaves the explanation at index 4.
+        {{"SUBJECT", "N", ""}, true, false, 0, false, ""},
+        {{"SUBJECT", "Y", "Y", "", "pick a word"}, true, true, 0, true, "pick a word"},
     };
     for (const Case& c : cases) {
         const kwd::SubjectAnswer a = kwd::ParseSubject(c.fields);
-        SCOPED_TRACE(c.fields.size());
+        // Several records have the same number of fields, so the trace shows the fields themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
         EXPECT_EQ(a.deleteFields, c.deleteFields);
         EXPECT_EQ(a.deleteAllowed, c.deleteAllowed);
         EXPECT_EQ(a.limit, c.limit);
@@ -50,6 +56,11 @@
     EXPECT_EQ(kwd::ParseCanDelete({"CANDELETE", "Y", "7"}).limit, 7u);
     EXPECT_TRUE(kwd::ParseCanDelete({"CANDELETE", "y"}).allowed);
     EXPECT_EQ(kwd::ParseCanDelete({"CANDELETE", "y"}).limit, 0u);
+    // An empty limit reads as 0, and an empty permission refuses as "N" does.
+    EXPECT_TRUE(kwd::ParseCanDelete({"CANDELETE", "Y", ""}).allowed);
+    EXPECT_EQ(kwd::ParseCanDelete({"CANDELETE", "Y", ""}).limit, 0u);
+    EXPECT_FALSE(kwd::ParseCanDelete({"CANDELETE", "", "7"}).allowed);
+    EXPECT_EQ(kwd::ParseCanDelete({"CANDELETE", "", "7"}).limit, 0u);
     EXPECT_FALSE(kwd::ParseCanDelete({"CANDELETE", "N", "7"}).allowed);
     // The 7 must not survive a refusal.
     EXPECT_EQ(kwd::ParseCanDelete({"CANDELETE", "N", "7"}).limit, 0u);
@@ -57,6 +68,28 @@
     // Too large a number sticks at the 32-bit maximum; wrapping would turn 99999999999 into
     // 1215752191.
     EXPECT_EQ(kwd::ParseLimit("99999999999"), 0xFFFFFFFFu);
+}
+
+TEST(KwdRecords, LimitIsTheLeadingDigitsHeldAtTheMaximum) {
+    struct Case {
+        std::string field;
+        unsigned limit;
+    };
+    const Case cases[] = {
+        {"007", 7},
+        {"12 34", 12},
+        // A field that does not start with a digit is 0, a plus sign included.
+        {"", 0},
+        {"+5", 0},
+        {"abc12", 0},
+        // The last value below the maximum, the maximum and the first value above it.
+        {"4294967294", 4294967294u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kwd::ParseLimit(c.field), c.limit) << '"' << c.field << '"';
+    }
 }
 
 TEST(KwdRecords, EachTypeHidesItsButtons) {
@@ -76,6 +109,9 @@
     // The valid types run from 22 to 28, so both neighbours of the range are tried.
     EXPECT_FALSE(kwd::KnownType(21));
     EXPECT_FALSE(kwd::KnownType(29));
+    for (int type = 22; type <= 28; ++type) {
+        EXPECT_TRUE(kwd::KnownType(type)) << type;
+    }
 }
 
 TEST(KwdRecords, FaxNumberIsTheAreaCodeABracketAndTheNumberWithoutBlanks) {
@@ -92,6 +128,24 @@
     // The row key and the quantity share one field, joined by a colon: key 30, three pieces.
     EXPECT_EQ(kwd::OrderRequest(1, "30", 3), "ORDER|1|1|30:3|");
     EXPECT_EQ(kwd::DeleteRequest(1, 9, "30-29"), "DELETE|1|9|30-29|");
+}
+
+TEST(KwdRecords, RequestTextsKeepTheirShapeWithEmptyAndSpacedParts) {
+    // The bytes of a CP949 region name are neither blanks nor digits.
+    EXPECT_EQ(kwd::AreaCodeOf("\xBC\xAD\xBF\xEF 02"), "02");
+    EXPECT_EQ(kwd::DigitsOf("\xBC\xAD\xBF\xEF (02)"), "02");
+    // Nothing follows the last blank, so there is no code.
+    EXPECT_EQ(kwd::AreaCodeOf("Seoul "), "");
+    EXPECT_EQ(kwd::DigitsOf("Seoul"), "");
+    EXPECT_EQ(kwd::DigitsOf("(031) 234-5678"), "0312345678");
+    // Blanks inside the number go as well as those around it.
+    EXPECT_EQ(kwd::FaxNumberText("031", "234 - 56 78"), "031]234-5678");
+    EXPECT_EQ(kwd::FaxNumberText("02", ""), "02]");
+    // An empty receiver and title keep their bars.
+    EXPECT_EQ(kwd::FaxRequest("30", "02]1234-5678", "", ""), "FAX|30|02]1234-5678|||");
+    // The quantity is unsigned: its maximum must not turn into -1.
+    EXPECT_EQ(kwd::OrderRequest(1, "30", 0xFFFFFFFFu), "ORDER|1|1|30:4294967295|");
+    EXPECT_EQ(kwd::DeleteRequest(2, 7, "30"), "DELETE|2|7|30|");
 }
 
 TEST(KwdRecords, AreaFileLinesLoseTheirEndsAndStopAtEightyBytesOnACharacter) {
@@ -111,6 +165,26 @@
     EXPECT_THAT(*lines, ElementsAre("\xBC\xAD\xBF\xEF 02", std::string(79, 'a'), "Busan 051"));
     // A missing file gives no value at all, which callers can tell from a file without lines.
     EXPECT_FALSE(kwd::ReadAreaFile((temp.path() / "none.txt").string()));
+    const auto empty = kwd::ReadAreaFile(temp.Write("empty.txt", "").string());
+    ASSERT_TRUE(empty);
+    EXPECT_THAT(*empty, IsEmpty());
+}
+
+TEST(KwdRecords, AreaFileLinesKeepWhatFitsInEightyBytes) {
+    TempFolder temp;
+    // The two-byte character takes bytes 79 and 80 and so still fits.
+    const std::string fits = std::string(78, 'a') + "\xB0\xA1";
+    std::string forty;
+    for (int i = 0; i < 40; ++i) {
+        forty += "\xB0\xA1";
+    }
+    const auto path = temp.Write("telarean.txt", std::string(80, 'a') + "\r\n" + std::string(81, 'a') + "\n" +
+                                                     fits + "tail\n" + forty + "\xB0\xA1\n" + "a" + forty);
+    const auto lines = kwd::ReadAreaFile(path.string());
+    ASSERT_TRUE(lines);
+    // In the last line the leading "a" shifts the fortieth character across byte 80.
+    EXPECT_THAT(*lines, ElementsAre(std::string(80, 'a'), std::string(80, 'a'), fits, forty,
+                                    "a" + forty.substr(0, 78)));
 }
 
 } // namespace
